The constraint-name switch test only checks that foreign key, unique and check constraint view models lack their name row when the switch is off. It would still pass if they never had one, or if switching off also dropped or moved another row, which also goes unnoticed for the table. The test should catch both mistakes for these four view models and say which class failed.

The test builds view models on both sides of SetShowConstraintNames, but it uses the two states unevenly. For the table it asks that PrimaryKeyConstraintName is present in tableWithNames, and for tableWithoutNames, foreignKey, unique and check it asks only that ConstraintName and PrimaryKeyConstraintName are absent. An absence check means little without its counterpart. Nothing here builds a foreign key, unique or check view model while the switch is on, so these assertions cannot tell a row that the switch removed from a row that was never there.

Suppose the unique constraint description stopped adding its ConstraintName row altogether. Under the present lines contains returns false for both names and the test passes, although a user with the switch on could no longer edit the name. With the new lines removeOne("ConstraintName") on the rows of uniqueWithNames returns false, and the expectation fails. As a second example, take a check constraint whose rows are ConstraintName, Expression, ConflictClause with the switch on, and only Expression with it off. The present loop accepts this, because neither forbidden name occurs. The new comparison expects Expression, ConflictClause, gets Expression alone, and fails. The table has the same second weakness: a row lost together with PrimaryKeyConstraintName is not noticed today.

So I build the three missing view models while the switch is on and pair each of the four classes with its counterpart and the one row name that the switch governs. The expected list is the switched-on list without that name, and the switched-off list has to equal it, order included. I prefer this to writing out the full row lists, because literal lists would have to change with every unrelated row, while the subject here is only what the switch does. Adding three contains checks for the switched-on state would be shorter, but it would leave a dropped or moved neighbour undetected.

The new objects have to be constructed before SetShowConstraintNames(false), since the switch takes effect at construction. They are also read after it has gone off, so they join the field and table view models in showing that an object already built keeps its rows. The comment that speaks of the first two objects therefore has to say five. Both absence checks stay for all four classes: they still catch a row name that occurs twice, or the wrong one of the two names on a class. removeOne takes out only the first match, so a duplicate that stays when the switch is off would pass the list comparison.

Four classes share one loop, so a bare failure would not say which of them broke. I stream the class name from metaObject() into every expectation in the loop. The expectations rest on the declared meaning of the switch, which is whether descriptions carry the constraint-name rows, and on ConstraintName being the property that the three constraint classes inherit. The view models probably use exactly that name for their rows, as the existing absence checks already assume.

@@ -42,11 +42,14 @@
 {
     const QStringList namedColumn = {"DefaultConstraintName", "NotNullConstraintName", "UniqueConstraintName",
                                      "CollateConstraintName", "GeneratedConstraintName"};
-    // All objects are built before the first comparison. The first two must keep their
+    // All objects are built before the first comparison. The first five must keep their
     // constraint-name rows although the switch is off by the time they are read.
     SetShowConstraintNames(true);
     TSQLiteFieldInfoViewModel withNames;
     TSQLiteTableInfoViewModel tableWithNames;
+    TSQLiteForeignKeyInfoViewModel foreignKeyWithNames;
+    TSQLiteUniqueConstraintInfoViewModel uniqueWithNames;
+    TSQLiteCheckConstraintInfoViewModel checkWithNames;
     SetShowConstraintNames(false);
     TSQLiteFieldInfoViewModel withoutNames;
     TSQLiteTableInfoViewModel tableWithoutNames;
@@ -63,13 +66,26 @@
     // The name of the default constraint stands directly above the default value.
     EXPECT_EQ(schemaViewModelsRowNames(withNames).indexOf(QStringLiteral("DefaultConstraintName")),
               schemaViewModelsRowNames(withNames).indexOf(QStringLiteral("DefaultValue")) - 1);
-    EXPECT_TRUE(schemaViewModelsRowNames(tableWithNames).contains(QStringLiteral("PrimaryKeyConstraintName")));
-    for (const TObjectViewModel *vm : {static_cast<const TObjectViewModel *>(&tableWithoutNames),
-                                       static_cast<const TObjectViewModel *>(&foreignKey),
-                                       static_cast<const TObjectViewModel *>(&unique),
-                                       static_cast<const TObjectViewModel *>(&check)}) {
-        EXPECT_FALSE(schemaViewModelsRowNames(*vm).contains(QStringLiteral("ConstraintName")));
-        EXPECT_FALSE(schemaViewModelsRowNames(*vm).contains(QStringLiteral("PrimaryKeyConstraintName")));
+    // The others have one constraint-name row each, and the switch takes out that row alone.
+    struct SingleNameCase
+    {
+        const TObjectViewModel &WithNames;
+        const TObjectViewModel &WithoutNames;
+        QString Name;
+    };
+    const SingleNameCase singleNames[] = {
+        {tableWithNames, tableWithoutNames, QStringLiteral("PrimaryKeyConstraintName")},
+        {foreignKeyWithNames, foreignKey, QStringLiteral("ConstraintName")},
+        {uniqueWithNames, unique, QStringLiteral("ConstraintName")},
+        {checkWithNames, check, QStringLiteral("ConstraintName")}};
+    for (const SingleNameCase &c : singleNames) {
+        const char *className = c.WithNames.metaObject()->className();
+        const QStringList rows = schemaViewModelsRowNames(c.WithoutNames);
+        QStringList expectedRows = schemaViewModelsRowNames(c.WithNames);
+        EXPECT_TRUE(expectedRows.removeOne(c.Name)) << className;
+        EXPECT_EQ(rows, expectedRows) << className;
+        EXPECT_FALSE(rows.contains(QStringLiteral("ConstraintName"))) << className;
+        EXPECT_FALSE(rows.contains(QStringLiteral("PrimaryKeyConstraintName"))) << className;
     }
 }
 
